The command-line tests leave documented parts of the parser's contract unchecked. They have no successful parse with an option value given as the next argument, and nothing on "-" as a path or on "--" ending the options. A failed parse is mostly checked only for its zero result, not for the argument it blames or the reason. The tests should cover these cases, including a missing value and --timestamps without an output path. They should also pin what an input-only command line leaves unset. Otherwise a regression there would mislead users unnoticed.

The parser's contract in its header is wider than what these tests pin. An option with a value may carry it behind the "=" or take it from the next argument. A lone "-" is a path, and "--" turns every later argument into a path. A failed parse records the blamed argument, the separate value if there was one, and one of four reasons. The tests here lean towards attached values such as "--stream=1" and towards the return value alone.

The clearest example is the loop over unrecognised options. It feeds each bad form together with "in.wmv" and "out.vc1" and checks only that the result is 0. For "-npar2" that passes even if the parser blames "in.wmv" or records the wrong reason. Since the user presumably learns what to correct from the recorded argument, a wrong one is a real defect that this loop lets through. After the change the same input must also leave bad_argument equal to "-npar2" and bad_argument_error equal to kArgumentUnrecognised.

That loop contains one entry that needs care, namely "--verbose" without "=". By the header's rule it takes the next argument as its value, so "in.wmv" becomes a level that does not parse. The blamed argument is still "--verbose" and the reason is still kArgumentUnrecognised, but bad_argument_value should then be "in.wmv" and not null. I therefore check only the argument and the reason inside the loop, and leave the value to cases where I can state it per input.

The stream cases already check the argument and the reason for inputs such as "-s128" and "--stream=2x". What they omit is that an attached value leaves bad_argument_value null, since the option and its value are one argument. If that field held a stale or stray pointer, whoever reads it could name a value that was never a separate argument. Checking the three fields together closes this gap without loosening either of the two existing checks.

Because the same three fields matter in several tests, I want one small helper, expect_bad_argument, beside the existing wrappers around the parsed record. It compares both strings with EXPECT_STREQ, which accepts null on either side, so one call can express "names this argument, with no separate value" and also "names nothing at all". The alternative is to repeat three assertions in every place, and then it is easy to forget the value field, which is the field that is missing today.

The information run is the natural place to pin the other end of the contract. With "in.wmv" alone, the present test checks the input path and a null output path, and then stops. The header says that stream is 0 and that timestamps_path and plot_path are null when those options are absent, and that no bad argument is recorded on success. I add exactly those expectations. They would catch a field that the parser forgets to reset when it fills the record from a clean state.

For separate values, the useful input is one where a mistake shows up in more than one field. With "--stream", "5", "--Verbose", "3", "in.wmv", the stream must be 5 and the verbosity 3, while the input path must be "in.wmv" and the output path null. A parser that failed to consume the "5" would treat it as the input path, so the path checks matter as much as the number. The mixed case of "--Verbose" also applies the letter-case rule to the form without "=", which may well be compared separately from the attached form.

The two options that take a file path get the same treatment, with one command line using "=" and one using the next argument. Both must give "times.txt" and "rate.svg", set the two flags and keep both positional paths. I supply an output path in each, because the header says that --timestamps without one is an error, and that rule deserves its own check. I use a .svg name for the plot because that is how the option is documented.

The failure table then states the argument, the value and the reason for each input. "--stream" as the last argument gives kArgumentNeedsValue with a null value, and so does "--timestamps". "--stream" followed by "128" is different: the option is blamed, "128" is recorded as its value, and the reason is kArgumentUnrecognised, because 127 is the highest stream number. The line with "-bogus" first and a valueless "--stream" last checks that the first failure is kept and not overwritten by the later one.

For --timestamps with only an input path I check the zero result and kArgumentNeedsOutput, but not the blamed string. The header fixes the reason clearly, yet it leaves some room as to whether the recorded text is the whole argument or only the option's name. Pinning a guess there would make the test stricter than the contract, so I leave that string open.

The path rules need inputs that look like options. "-", "-", "-npar" must give two "-" paths and still set OPT_NO_PAR, which shows that a dash path does not end option parsing. "-nfrm", "--", "-npar", "--help" must set OPT_NO_FRAMERATE, while "-npar" and "--help" become the paths and their flags stay 0. With "--" followed by three arguments, the third is blamed as kArgumentUnexpected even though it is spelled like an option.

All of this stays at the level of the parse function, which opens no files, so none of the invented names has to exist. The expectations come from the header's description and from the checks already here, and the parser itself needs no change. The comment at the top lists what the matrix covers, so it has to mention separate values, the two dash rules and the failure reasons as well.

@@ -1,5 +1,6 @@
-// The command-line matrix: case rule, short and long forms, unknown options, positional
-// arguments, --help winning and the verbosity precedence. Then whole runs in this process:
+// The command-line matrix: case rule, short and long forms, option values attached or in the
+// next argument, unknown options, positional arguments, "-" and "--", the reason a parse
+// fails, --help winning and the verbosity precedence. Then whole runs in this process:
 // the frame period a conversion inserts, and runs that follow one another.
 #include "cli/options.h"
 
@@ -39,6 +40,14 @@
 uint32_t option_is_set(uint32_t id) { return option_is_set(&parsed, id); }
 uint32_t options_verbosity() { return options_verbosity(&parsed); }
 
+// Checks what the last parse recorded as its failure: the argument, its value when that was
+// the next argument (else null), and the reason. Null, null and kArgumentOk: no failure.
+void expect_bad_argument(const char* argument, const char* value, ArgumentError error) {
+  EXPECT_STREQ(parsed.bad_argument, argument);
+  EXPECT_STREQ(parsed.bad_argument_value, value) << argument;
+  EXPECT_EQ(parsed.bad_argument_error, error) << argument;
+}
+
 TEST(CommandLine, NoArgumentsAsksForUsage) {
   EXPECT_EQ(parse({}), 0);
   EXPECT_EQ(option_is_set(OPT_HELP), 0u);
@@ -49,6 +58,10 @@
   EXPECT_NE(parse({"in.wmv"}), 0);
   EXPECT_STREQ(parsed.input_path, "in.wmv");
   EXPECT_EQ(parsed.output_path, nullptr);
+  EXPECT_EQ(parsed.stream, 0u);
+  EXPECT_EQ(parsed.timestamps_path, nullptr);
+  EXPECT_EQ(parsed.plot_path, nullptr);
+  expect_bad_argument(nullptr, nullptr, kArgumentOk);
 }
 
 TEST(CommandLine, OptionsMatchShortAndLongFormsInAnyLetterCase) {
@@ -75,6 +88,8 @@
   for (const char* bad :
        {"-npar2", "--verbose=4", "-v", "--verbose", "--verbose=02", "-x", "---", "--timestamps="}) {
     EXPECT_EQ(parse({bad, "in.wmv", "out.vc1"}), 0) << bad;
+    EXPECT_STREQ(parsed.bad_argument, bad);
+    EXPECT_EQ(parsed.bad_argument_error, kArgumentUnrecognised) << bad;
   }
 }
 
@@ -102,12 +117,57 @@
     EXPECT_EQ(parsed.stream, c.stream) << c.argument;
     EXPECT_EQ(option_is_set(OPT_STREAM), c.stream != 0 ? 1u : 0u) << c.argument;
     if (c.stream == 0) {
-      EXPECT_STREQ(parsed.bad_argument, c.argument);
-      EXPECT_EQ(parsed.bad_argument_error, kArgumentUnrecognised) << c.argument;
+      expect_bad_argument(c.argument, nullptr, kArgumentUnrecognised);
     }
   }
   EXPECT_NE(parse({"-s3", "in.wmv", "--stream=5"}), 0);  // the last one given counts
   EXPECT_EQ(parsed.stream, 5u);
+}
+
+TEST(CommandLine, ValueMayBeTheNextArgument) {
+  EXPECT_NE(parse({"--stream", "5", "--Verbose", "3", "in.wmv"}), 0);
+  EXPECT_EQ(parsed.stream, 5u);
+  EXPECT_EQ(options_verbosity(), 3u);
+  EXPECT_STREQ(parsed.input_path, "in.wmv");  // the values are not taken for paths
+  EXPECT_EQ(parsed.output_path, nullptr);
+
+  const std::vector<std::vector<const char*>> lines = {
+      {"--timestamps=times.txt", "--plot=rate.svg", "in.wmv", "out.vc1"},
+      {"--timestamps", "times.txt", "--plot", "rate.svg", "in.wmv", "out.vc1"},
+  };
+  for (const std::vector<const char*>& args : lines) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_NE(parse(args), 0);
+    EXPECT_EQ(option_is_set(OPT_TIMESTAMPS), 1u);
+    EXPECT_STREQ(parsed.timestamps_path, "times.txt");
+    EXPECT_EQ(option_is_set(OPT_PLOT), 1u);
+    EXPECT_STREQ(parsed.plot_path, "rate.svg");
+    EXPECT_STREQ(parsed.input_path, "in.wmv");
+    EXPECT_STREQ(parsed.output_path, "out.vc1");
+  }
+}
+
+TEST(CommandLine, FailedParseNamesTheArgumentAndTheReason) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* argument;
+    const char* value;  // null: not an argument of its own
+    ArgumentError error;
+  };
+  const Case cases[] = {
+      {{"in.wmv", "out.vc1", "--stream"}, "--stream", nullptr, kArgumentNeedsValue},
+      {{"in.wmv", "out.vc1", "--timestamps"}, "--timestamps", nullptr, kArgumentNeedsValue},
+      {{"--stream", "128", "in.wmv"}, "--stream", "128", kArgumentUnrecognised},
+      {{"--verbose", "4", "in.wmv"}, "--verbose", "4", kArgumentUnrecognised},
+      {{"-bogus", "in.wmv", "--stream"}, "-bogus", nullptr, kArgumentUnrecognised},  // the first one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse(c.args), 0) << c.argument;
+    expect_bad_argument(c.argument, c.value, c.error);
+  }
+  // The frames' times belong to a conversion.
+  EXPECT_EQ(parse({"--timestamps=times.txt", "in.wmv"}), 0);
+  EXPECT_EQ(parsed.bad_argument_error, kArgumentNeedsOutput);
 }
 
 TEST(CommandLine, OptionsMayFollowThePaths) {
@@ -115,6 +175,24 @@
   EXPECT_STREQ(parsed.output_path, "out.vc1");
   EXPECT_EQ(option_is_set(OPT_NO_REPEAT_SEQ), 1u);
   EXPECT_EQ(options_verbosity(), 3u);
+}
+
+TEST(CommandLine, DashIsAPathAndDoubleDashEndsTheOptions) {
+  EXPECT_NE(parse({"-", "-", "-npar"}), 0);
+  EXPECT_STREQ(parsed.input_path, "-");
+  EXPECT_STREQ(parsed.output_path, "-");
+  EXPECT_EQ(option_is_set(OPT_NO_PAR), 1u);
+
+  EXPECT_NE(parse({"-nfrm", "--", "-npar", "--help"}), 0);
+  EXPECT_STREQ(parsed.input_path, "-npar");
+  EXPECT_STREQ(parsed.output_path, "--help");
+  EXPECT_EQ(option_is_set(OPT_NO_FRAMERATE), 1u);
+  EXPECT_EQ(option_is_set(OPT_NO_PAR), 0u);
+  EXPECT_EQ(option_is_set(OPT_HELP), 0u);
+
+  // Behind "--" a third argument is a path too many, however it is spelled.
+  EXPECT_EQ(parse({"--", "in.wmv", "out.vc1", "-npar"}), 0);
+  expect_bad_argument("-npar", nullptr, kArgumentUnexpected);
 }
 
 TEST(CommandLine, HelpIsAcceptedWithoutInputAndAlongsideErrors) {
